When the signal descriptor cannot be created, the headless pacer still blocks SIGINT, SIGTERM and SIGHUP, but nothing reports them any more: waits run to their full length, `signalled()` stays false, and the program can no longer be asked to end. A wait whose poll fails has a similar gap, because it sleeps to its deadline and ignores both ending signals and the link. Ending requests should be noticed promptly in both situations, and a failed poll should not give up on the link for the rest of the wait. Normal waits should keep behaving as they do.

The constructor blocks the three ending signals with `sigprocmask` and then stores the result of `signalfd` in `ending_` without checking it. If that call fails, for instance because the process has run out of descriptors, `ending_` is -1 while the signals remain blocked. Their default action can therefore no longer end the process, and the one channel that was meant to report them does not exist.

Both readers of `ending_` then fail silently. `poll` and `ppoll` skip an entry whose descriptor is negative and leave its `revents` at zero, so `signalled()` returns false and `waitUntil` never sees `POLLIN` in `watched[0]`. The main program relies on both, since it waits through `waitUntil` and also asks `signalled()` periodically when there is no link. The second gap is the branch for a `ppoll` error other than `EINTR`: it calls `sleep_until(deadline)` and returns `Due` or `Later`, without looking at signals or at the link again.

The kernel already holds the answer without any descriptor. A blocked signal stays pending until something takes it, and the pacer only polls the descriptor, so `sigpending` can report an ending request whether or not `signalfd` worked. I make `signalled()` use it in every case instead of keeping two versions. With a working descriptor the answer is the same as before, because a signalfd is readable exactly while one of its signals is pending for the caller. The signal list is then needed for building the mask and for testing the pending set, so it moves into one array that both places loop over.

I considered `sigtimedwait` for the case without a descriptor, but it consumes the signal, so a later `signalled()` would answer false, and it cannot watch the link at the same time. Unblocking the signals after a failed `signalfd` would end the process abruptly, and the header promises that they are taken synchronously. Dividing the wait into short slices keeps `ppoll` in charge of the link and needs no new member in the class.

When `ending_` is negative, each round of the loop first asks `signalled()` and then polls for at most 50 ms, or less if the deadline is nearer. With a valid descriptor the timeout is still the whole time to the deadline, so normal waits gain no extra wake-ups. Suppose `ending_` is -1, no link is given, the due time is 10 s ahead and SIGTERM arrives after 3.02 s. Today the wait lasts the full 10 s and returns `Due`, and `signalled()` is false afterwards. With slices it returns `Signal` at roughly 3.05 s.

For a failed `ppoll` I sleep one slice, ask for the signals, and let the existing clock checks decide whether the wait is over. If it is not, the loop tries `ppoll` again. With the due time 400 ms ahead, a poll that keeps failing and SIGINT at 120 ms, the present code sleeps 400 ms and returns `Due`, while the new code returns `Signal` at about 150 ms. If the failure was temporary, such as `ENOMEM`, the next round watches the link again and can return `Readable`.

Some edge cases need care. When the deadline is `time_point::max()` and there is no descriptor, the slice end is finite, so the null timeout is not used and signals are still checked. A deadline already past gives a zero timeout, as now. After a failed poll, `Due` or `Later` now follows from the clock, so if both moments have passed the result is `Due`, just as after an ordinary timeout. A signal that arrives in the last slice may be reported by the next call, which checks before it waits.

A test should lower the descriptor limit so that `signalfd` fails, raise SIGTERM, and expect `signalled()` to be true and `waitUntil` to return `Signal` well before a distant due time. It should also check that both answers repeat, since nothing consumes the signal. A second case with a normal descriptor should confirm that waits without a signal still return `Due` and `Later` at the right moments.

@@ -1,5 +1,7 @@
 // The pacer's waits on POSIX systems: the ending signals through a
-// signalfd, the link's descriptor and the clock through one ppoll.
+// signalfd, the link's descriptor and the clock through one ppoll. Where
+// the signalfd or the ppoll fails, the wait goes on in short slices and
+// asks for pending signals between them.
 #include "backends/headless/Pacer.h"
 
 #include <algorithm>
@@ -12,12 +14,22 @@
 
 namespace quillon::headless {
 
+namespace {
+
+// The signals that ask the program to end.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest wait between two looks at the pending signals when no
+// descriptor can report them.
+constexpr std::chrono::milliseconds SIGNAL_SLICE{50};
+
+} // namespace
+
 Pacer::Pacer(double speed) : start_(Clock::now()), speed_(speed) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int number : ENDING_SIGNALS)
+        sigaddset(&set, number);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     ending_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     // A log on a closed pipe fails its write instead of ending the run.
@@ -30,33 +42,48 @@
 }
 
 bool Pacer::signalled() const {
-    pollfd watched{ending_, POLLIN, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+    // The signals are blocked and never read off the descriptor, so one
+    // that came stays pending, with or without a descriptor.
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int number : ENDING_SIGNALS)
+        if (sigismember(&pending, number) == 1)
+            return true;
+    return false;
 }
 
 Wake Pacer::waitUntil(std::int64_t timeMs, Waitable link, Clock::time_point wakeBy) {
     Clock::time_point due = wallOf(timeMs);
     Clock::time_point deadline = std::min(due, wakeBy);
     for (;;) {
+        // Without the descriptor no signal ends the ppoll: ask before each slice.
+        if (ending_ < 0 && signalled())
+            return Wake::Signal;
+        const Clock::time_point from = Clock::now();
+        const Clock::time_point sliceEnd = std::min(deadline, from + SIGNAL_SLICE);
+        const Clock::time_point until = ending_ < 0 ? sliceEnd : deadline;
         pollfd watched[2] = {{ending_, POLLIN, 0}, {link, POLLIN, 0}};
-        auto left = deadline - Clock::now();
+        auto left = until - from;
         if (left < Clock::duration::zero())
             left = Clock::duration::zero();
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         int ready = ::ppoll(watched, link >= 0 ? 2 : 1,
-                            deadline == Clock::time_point::max() ? nullptr : &timeout, nullptr);
+                            until == Clock::time_point::max() ? nullptr : &timeout, nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            // Nothing to wait on: keep the pace all the same.
-            std::this_thread::sleep_until(deadline);
-            return deadline == due ? Wake::Due : Wake::Later;
+            // Nothing to wait on: keep the pace all the same, one slice at a time.
+            std::this_thread::sleep_until(sliceEnd);
+            if (signalled())
+                return Wake::Signal;
         }
         if (ready > 0 && (watched[0].revents & POLLIN) != 0)
             return Wake::Signal;
         if (ready > 0 && watched[1].revents != 0)
             return Wake::Readable;
+        // A slice that ended before the deadline goes round again.
         const Clock::time_point now = Clock::now();
         if (ready <= 0 && now >= due)
             return Wake::Due;
